terminal_check can only draw one fixed sample screen, so a wrong glyph or colour outside that sample goes unnoticed. Please add a `--table` mode that shows all 256 code page 437 characters and all 256 attributes, laid out so that a code can be found by its position. Keys should still be echoed below the characters, and 'q' should still end with status 0.

Run has one drawing path today. `--idle` returns after a single key, and every other mode calls DrawKnownScreen before its own behaviour starts. The other options change how the program ends or whether it beeps, but none changes what is drawn. A fixed sample screen probably holds only a handful of attributes and a few characters above 127. A renderer that maps one code page 437 byte to the wrong glyph, or swaps two colours, can therefore look right in this tool. The model has a byte for the character and a byte for the attribute, so the complete range is 256 values of each, which fits on one 80 x 25 screen.

I want a separate mode rather than more content in DrawKnownScreen. Outside checks probably compare that screen at known positions, so it should stay as it is for the existing modes. The choice belongs where Run calls DrawKnownScreen: `--table` draws the tables there, and any other mode that gets that far still draws the known screen. After that, `--table` matches none of the special endings and falls into the KeyEcho loop, so 'q' returns 0 without further work.

Both tables use 32 codes to a row and two columns to a code, starting at column 9, with the first code of the row as a decimal label at column 5. The characters take rows 3 to 10 and the attributes rows 16 to 23. Code 31 in a row begins at column 71, so its second cell is column 72 and nothing reaches the right edge. The gap between the tables is there for the key echo, which uses rows 12 and 14. An attribute whose ink equals its paper shows a plain block of colour, which is correct for that value.

Today `terminal_check --table` matches no comparison in Run, so it silently shows the known screen and echoes keys. With the new mode, character 176, the light shade, stands at row 8, column 41, in the row labelled 160. Attribute 30, which is ink 14 on paper 1, covers columns 69 and 70 of row 16. The attribute is split into ink and paper by remainder and division by 16, the inverse of MakeAttr, so the position gives the attribute byte directly.

A test should run the mode in a pseudo-terminal of at least 80 x 25, check a few glyphs from the upper half and a few attributes with papers above 7, then send a key and 'q' and expect status 0. Bytes 0 to 31 deserve a look as well: the row string carries them as ordinary characters, including the zero byte, and how the renderer shows them still has to be checked. The usage comment at the top also needs the new option, since it is where the modes are described.

@@ -8,6 +8,7 @@
 //   terminal_check --abort    draw, then an uncaught exception (std::terminate)
 //   terminal_check --beep     draw, beep on every key
 //   terminal_check --crash    draw, then a store to a page that may not be written (SIGSEGV)
+//   terminal_check --table    draw all characters and attributes instead, echo keys; 'q' ends
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -69,6 +70,30 @@
   int count_ = 0;
 };
 
+// All 256 characters, then all 256 attributes: 32 codes to a row, two columns to a code, each
+// row led by its first code. Rows 12 and 14 are left to KeyEcho.
+void DrawTables(Screen& s) {
+  constexpr int kPerRow = 32;
+  const auto plain = Screen::MakeAttr(7, 0);
+  s.ClearScreen();
+  s.WriteAt(5, 2, plain, "CHARACTERS");
+  s.WriteAt(5, 12, plain, "KEYS:");
+  s.WriteAt(5, 15, plain, "ATTRIBUTES");
+  for (int first = 0; first < 256; first += kPerRow) {
+    const int line = first / kPerRow;
+    s.WriteAt(5, 3 + line, plain, std::to_string(first));
+    s.WriteAt(5, 16 + line, plain, std::to_string(first));
+    std::string chars;
+    for (int i = 0; i < kPerRow; ++i) {
+      const int code = first + i;
+      chars += static_cast<char>(code);
+      chars += ' ';
+      s.WriteAt(9 + 2 * i, 16 + line, Screen::MakeAttr(code % 16, code / 16), "Ab");
+    }
+    s.WriteAt(9, 3 + line, plain, chars);
+  }
+}
+
 int Run(console::TerminalSession& session, std::string_view mode) {
   console::Console& con = session.console();
   if (mode == "--idle") {
@@ -76,7 +101,11 @@
     return 0;
   }
   console::ConsoleHelpers helpers(con);
-  DrawKnownScreen(helpers);
+  if (mode == "--table") {
+    DrawTables(con.screen);
+  } else {
+    DrawKnownScreen(helpers);
+  }
   if (mode == "--error") throw platform::RunError(2, "check");
   if (mode == "--exit") std::exit(3);
   if (mode == "--abort") throw std::logic_error("nobody catches this");
